A reply can only be sent today if its header and body fit into one accessory transfer. When the body is larger, the link refuses the whole packet and send returns 1, although a packet on this link may span several transfers. We want send to deliver such a body completely, in order, behind a single header. Packets sent from different threads must not get mixed up on the wire. A failed transfer should still end the send with result 1 and the existing error line. Packets that fit into one transfer must go out exactly as they do now.

At the end of send, the present code builds one std::vector that holds the 16-byte header followed by the whole body. It then hands that vector to osl_mdev_aoa_send in a single call. The comment above it says as much: one buffer, one transfer. Whatever the caller passes as body_size therefore becomes the length of one transfer, plus 16.

The accessory library accepts between 1 and OSL_MDEV_AOA_MAX_TRANSFER bytes per call, and that constant is 65536. The largest body that can go out is therefore 65520 bytes. One byte more makes the buffer 65537 bytes long, which the library refuses as out of range. send then logs the mdev_ret line and returns 1, and the phone receives nothing.

That limit belongs to the transfer and not to the packet. The description of this link defines a packet as a header followed by data_size body bytes, possibly spread over several transfers, and the data_size field is 32 bits wide. Sending is the direction that does not make use of this. The phone side probably reassembles packets by the same rule, since the format is shared, but that still has to be checked against the mobile application.

The natural solution is to keep the packet as it is and cut only its bytes. The first transfer carries the header and up to 65520 body bytes, and each later transfer carries up to 65536 body bytes and no header. Repeating the header on each piece would turn one packet into several and change the protocol, so I rule that out. data_size also keeps going out as the caller set it, because it describes the packet and not a transfer.

I could keep the vector with the whole packet and send slices of it. That needs less code, but it copies a large body in full before the first byte leaves, on a device where memory is probably limited. I prefer a single buffer that never exceeds one transfer and is refilled from the body. Once there is more to send, the first transfer is always full, so the buffer already has the capacity that every later piece needs.

Sending later pieces straight from body_data would avoid even that copy. However, osl_mdev_aoa_send takes a non-const pointer, and today it only ever sees our own buffer. Refilling the buffer keeps the caller's body out of the library's hands, and copying at most 65536 bytes per transfer is cheap next to the USB traffic.

Splitting creates a problem that does not exist today. With one call per packet, two threads that send at the same time cannot cut into each other's packet at this level. With several calls, a small status reply could land between two pieces of a large body, and the peer would count its bytes as body. A packet therefore needs exclusive use of the sending side from its first transfer to its last.

The receiver lock looks like an obvious candidate for this, but it is the wrong one. Every receive callback holds it from start to end and it is a binary semaphore, so a send made from inside a callback would wait for itself forever. A separate lock for sending avoids this. I use OSW_Mutex_Semaphore with the same LOCK_FREE and LOCK_WAIT_FOREVER values, so the comment on those constants has to speak of both locks.

The class declaration stays as it is, so the sending lock lives in the unnamed namespace of this file. That fits, because the endpoint is a process-wide singleton and one lock per process is the same as one lock per endpoint. I create it on first use and never destroy it, as with the endpoint itself, so that a thread still sending while the process exits does not meet a destroyed semaphore. Small packets take the lock too, since otherwise they could still slip into a large one.

Because the lock is requested and released by hand, nothing between the two calls should throw. I build the first transfer, which is the only allocation, before I request the lock. The later assign calls stay within the existing capacity, so they do not allocate. The price of the lock is that a small reply may wait until a large packet has gone out, which is exactly the ordering I want.

If a transfer fails, the loop stops, the lock is released and the library's code comes back to send, which logs the same line once and returns 1. Going on after a failure would make no sense: every length is now within range, so a refusal means that there is no usable link. A retry would only repeat the failure. What I do not cover with the lock is connect, because holding it there might block against a library thread that is itself sending. The controller connects in one place, so a reconnect in the middle of a packet is probably not a real case, but it is worth confirming.

Take a body of 200000 bytes. Under the present lines the buffer is 200016 bytes long, the single call is refused and send returns 1. Under the new lines the first transfer is 65536 bytes long with 65520 body bytes, two more transfers carry 65536 body bytes each, and a last one carries 3408. The body parts add up to 200000, and send returns 0 if all four calls succeed.

At the boundary, a body of 65520 bytes gives one transfer of 65536 bytes both before and after. A body of 65521 bytes is refused today and becomes a transfer of 65536 bytes followed by one of a single byte. A null body_data, or a body_size of 0, still yields just the 16 header bytes. I treat a null body as size 0 before anything is cut, so the loop never runs for it.

Tests should pin down the sizes 65520, 65521 and 200000 against a peer that records each transfer, and compare the joined bytes with one header plus the body. A second case should send a large and a small packet from two threads and check that the small one arrives whole, before or after the large one. A third should close the link and expect result 1 with a single error line. The header dump needs no new expectation, because it still runs once per packet, before the cutting begins.

@@ -1,5 +1,7 @@
 #include "qav_mnt_fwupdate_lib_communicate_aoa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,60 @@
 // The header dump on receipt belongs to recv_impl, whichever helper prints it.
 const char* const RECV_IMPL_NAME = "recv_impl";
 
-// The receiver lock starts free and is waited for without limit.
+// The receiver lock and the send lock start free and are waited for without
+// limit.
 constexpr int LOCK_FREE = 1;
 constexpr int LOCK_WAIT_FOREVER = -1;
+
+// The most bytes one transfer carries, and the most body bytes that fit
+// behind the header in a packet's first transfer.
+constexpr std::size_t TRANSFER_SIZE_MAX = OSL_MDEV_AOA_MAX_TRANSFER;
+static_assert(TRANSFER_SIZE_MAX > QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE,
+              "the first transfer holds the header and some body");
+constexpr std::size_t FIRST_BODY_SIZE_MAX =
+    TRANSFER_SIZE_MAX - QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE;
+
+// Held from a packet's first transfer to its last, so that no other packet
+// gets between them. It is not the receiver lock, which a callback holds: a
+// callback may send. Never destroyed, like the endpoint.
+OSW_Mutex_Semaphore& send_lock()
+{
+    static OSW_Mutex_Semaphore* const lock = new OSW_Mutex_Semaphore(LOCK_FREE);
+    return *lock;
+}
+
+int send_transfer(std::vector<unsigned char>& transfer)
+{
+    return osl_mdev_aoa_send(transfer.data(), static_cast<int>(transfer.size()));
+}
+
+// Sends one packet in as many transfers as it needs: the header (in wire
+// order) with the start of the body, then the rest of the body in order.
+// Stops at the first transfer that fails and returns the library's result.
+int send_packet(const QAV_MNT_FWUPDATE_PACKATE_HEADER_& wire_header, const unsigned char* body,
+                std::size_t body_size)
+{
+    std::size_t piece_size = std::min(body_size, FIRST_BODY_SIZE_MAX);
+    std::vector<unsigned char> transfer(QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE + piece_size, 0);
+    std::memcpy(transfer.data(), &wire_header, sizeof(wire_header));
+    if (piece_size != 0) {
+        std::memcpy(transfer.data() + QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE, body, piece_size);
+    }
+
+    // Nothing allocates under the lock: when there is a rest to send, the
+    // first transfer is full and its buffer holds every later piece.
+    send_lock().request(LOCK_WAIT_FOREVER);
+    int mdev_ret = send_transfer(transfer);
+    std::size_t sent_size = piece_size;
+    while (mdev_ret == 0 && sent_size < body_size) {
+        piece_size = std::min(body_size - sent_size, TRANSFER_SIZE_MAX);
+        transfer.assign(body + sent_size, body + sent_size + piece_size);
+        mdev_ret = send_transfer(transfer);
+        sent_size += piece_size;
+    }
+    send_lock().release();
+    return mdev_ret;
+}
 
 }  // namespace
 
@@ -160,6 +213,10 @@
     qav_mnt_fwupdate_log_imp(RECV_IMPL_NAME, "header.data_size:[0x%08X]\n", header.data_size);
 }
 
+// Dumps the header in wire order and sends the packet. A packet that fits
+// into one transfer goes out as one; a larger one is spread over several,
+// with the header at the start of the first only. Waits for a packet that
+// another thread is sending.
 int qav_mnt_fwupdate_lib_communicate_aoa::send(const QAV_MNT_FWUPDATE_PACKATE_HEADER_& header,
                                                unsigned int body_size, char* body_data)
 {
@@ -185,16 +242,12 @@
     qav_mnt_fwupdate_log_imp(__func__, "header_temp.data_size:[0x%08X]\n",
                              header_temp.data_size);
 
-    // One buffer, one transfer: the header, then the body when there is one.
-    // data_size goes out as the caller set it.
-    std::vector<unsigned char> buffer(QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE, 0);
-    std::memcpy(buffer.data(), &header_temp, sizeof(header_temp));
-    if (body_data != nullptr && body_size != 0) {
-        buffer.resize(QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE + body_size);
-        std::memcpy(buffer.data() + QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE, body_data, body_size);
-    }
-
-    int mdev_ret = osl_mdev_aoa_send(buffer.data(), static_cast<int>(buffer.size()));
+    // The header, then the body when there is one; a null body counts as
+    // none. data_size goes out as the caller set it, however many transfers
+    // the packet takes.
+    const std::size_t send_body_size = (body_data != nullptr) ? body_size : 0;
+    int mdev_ret = send_packet(header_temp, reinterpret_cast<const unsigned char*>(body_data),
+                               send_body_size);
     if (mdev_ret != 0) {
         qav_mnt_fwupdate_log_err(__func__, "osl_mdev_aoa_send mdev_ret:[0x%08x]\n",
                                  static_cast<unsigned int>(mdev_ret));
